When the large attachment test fails on the length, the leading part or the body of the received stream, it reports only bare numbers. The failure should also tell where the received bytes first depart from the expected ones and what stands there, so that a broken transfer can be diagnosed.

LargeAttachmentArrivesWholeThroughTls compares the received stream with `before`, `body` and `after`. The length check prints two sizes, and the next two checks print the result of `std::string::compare` against 0. If one byte of the body is lost, I learn that the sizes differ by 1, and the ASSERT ends the test before any content is compared. If one byte of the leading part or the body is altered, I learn only which of the two differs and that some nonzero number is not 0. Neither tells at which byte the damage sits, be it in the header or at some boundary deep in the body.

Comparing the strings directly with EXPECT_EQ would give gtest the content, but it would also print texts that are far too long to read for a large attachment. I therefore keep the three conditions as they are and attach a short message to the first two content checks and to the length check. The message gives the position of the first differing byte and up to 40 bytes of each side from there. `::testing::PrintToString` quotes and escapes them, so CR, LF and stray binary bytes stay readable. The last check compares short strings with EXPECT_EQ and already shows both, so it needs nothing.

The search must stop at the shorter end, because the length check fails exactly when one stream may be a prefix of the other. For a received "250 ok" against an expected "250 no", the text is: first difference at byte 4: got "ok", expected "no". For a stream that breaks off early, the position is the received length and the received side is "". The body check starts its search at `before.size()`, so a fault in the leading part does not hide one in the body, while the position still counts from the start of the whole stream.

Joining `before`, `body` and `after` copies a lot of data. I put that in a lambda which is called only in the streamed message, and gtest evaluates that message only when the check fails, so a passing run does not pay for it. What passes or fails stays the same, so no further test is needed.

@@ -109,6 +109,17 @@
   }
   std::vector<std::string> texts;
 };
+
+/// Where received first departs from expected, searched from position at on
+/// (within both), and what stands there: for streams too long to print whole.
+std::string FirstDifference(const std::string& received, const std::string& expected, size_t at) {
+  constexpr size_t kShown = 40;
+  // Stops at the shorter end too: a stream that breaks off shows "" as its side.
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(received.substr(at, kShown)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 /// Gives s the credentials when login is set.
 void LogIn(TQxSMTP& s, bool login, TAuthMechanism mechanism) {
@@ -546,9 +557,11 @@
   const std::string after = ".\r\nQUIT\r\n";
   // ASSERT stops here on a length mismatch, so the three comparisons below run only on a stream of
   // the expected length.
-  ASSERT_EQ(received.size(), before.size() + body.size() + after.size());
-  EXPECT_EQ(received.compare(0, before.size(), before), 0);
-  EXPECT_EQ(received.compare(before.size(), body.size(), body), 0);
+  // Called only when a check fails, so a passing run never joins the three parts.
+  const auto difference = [&](size_t from) { return FirstDifference(received, before + body + after, from); };
+  ASSERT_EQ(received.size(), before.size() + body.size() + after.size()) << difference(0);
+  EXPECT_EQ(received.compare(0, before.size(), before), 0) << difference(0);
+  EXPECT_EQ(received.compare(before.size(), body.size(), body), 0) << difference(before.size());
   EXPECT_EQ(received.substr(received.size() - after.size()), after);
 }
 
